The directory cursor tests check a FAT32 root only with seeks into its single cluster. A FAT32 root is a cluster chain, so unlike the fixed root it can grow, and a mistake there would lose entries unnoticed. I want cases for seeking along a longer FAT32 root, stepping off its end with and without stretch, and reserving runs that need new clusters, including a check that the grown volume is still valid. Separately, some existing end-of-chain checks would accept a failed FAT read, or never look at the last cluster; they should confirm the chain really ends.

A FAT32 root directory is addressed with start cluster 0, like the fixed FAT12/16 root, but it is an ordinary cluster chain. The existing FAT32 root test ends by noting that the root is one cluster long and that a seek to offset 512 is an `InternalError`. That pins down the fresh volume only. It says nothing about a root with a second cluster, or about what happens when a cursor has to add one.

The risk is in how two properties combine. A cursor that starts from 0 must be treated as a chain on FAT32, although the same 0 means a fixed area on the other kinds. If `dir_next` or `dir_reserve` confused the two, a FAT32 root would stop accepting files after its first cluster. The fixed-root and subdirectory cases probably would not notice, because neither starts from 0 on a chain.

I give the FAT32 root its own fixture, with the 60 MiB image and 512-byte clusters that the existing seek test already relies on. That geometry is known to put the root in cluster 2 at sector 993, so I can work the other sectors out by hand: cluster 3 is sector 994 and cluster 4 is sector 995. One-sector clusters also make growth cheap to provoke, since 16 entries fill a cluster.

Parameterising the existing chain fixture over all FAT kinds is the obvious alternative. I reject it because its expectations depend on four-sector clusters, and a FAT32 volume with that cluster size would need an image well over 100 MiB. It would also start its cursors at a nonzero cluster, so it would miss the start-0 root, which is the point here.

For seeking, I link the root as 2, 70000, 9. Cluster 70000 is 0x11170, so a link cut to 16 bits would lead to cluster 4464 instead. A seek to 512 must land on cluster 70000 at sector 993 + 69998, which is 70991. A seek to 1056 must land on cluster 9 at sector 1000, 32 bytes into the window. A seek to 1536 needs a fourth cluster and must stay an `InternalError`.

For stepping, the two values of `stretch` need separate cases. From offset 480, the last entry of the only cluster, `dir_next` with `stretch` false must answer `NoFile`, set the sector to 0 and leave cluster 3 free. With `stretch` true the same step must succeed and put the cursor at offset 512, cluster 3, sector 994.

The successful step also has to change the disk in exactly one way. I fill sectors 994 and 995 with 0x5A beforehand, so that stale data is detectable. Afterwards sector 994 must read as zeros while sector 995 keeps its bytes, and the free count must have dropped by one. A second cursor, placed from scratch, must then reach offset 512, the very seek that is refused on a fresh root. This shows that the new cluster is found through the FAT and not only through the state of the cursor that added it.

For reserving, I want a run that needs more than one new cluster, because a run that stretches the directory once leaves repeated growth within a single call untested. A run of 40 entries in a fresh root takes the 16 entries of cluster 2, the 16 of a first new cluster and 8 of a second. The cursor then rests on entry 39, whose offset is 1248: two whole clusters and 224 bytes. The expected position is cluster 4, sector 995, with the window already holding that sector.

A last case fills the root with 16 empty files, reserves three more entries and writes them. The run is entries 16 to 18, so the cursor ends at offset 576 in cluster 3. After `sync_volume` the image goes through `fsck_failure`, which runs an outside checker. This matters more on FAT32 than elsewhere, because the volume also carries an information sector with a free count, and growth changes that count.

The existing end-of-chain checks have a weakness of their own. They test that `read_fat_entry` gives at least `fat_entry_count`, but the same function reports a failed read as `ClusterDiskError`, which is 0xFFFFFFFF. That value is also at least `fat_entry_count`, so a disk error passes for an end mark in both 2 MiB tests and in the subdirectory growth test. With a result of 0xFFFFFFFF the present comparison succeeds, while a check that excludes the marker fails, as it should.

The test for a run that continues into a new cluster has a different gap. It checks that cluster 2 links to 3 and stops there. If cluster 3 were left with the value 0, that test would still pass, although the directory would have a broken end. There the chain 2, 3 should be checked as a whole.

Both problems lead to the same helper, which takes the clusters of a chain in order, compares each link and then requires a real end mark in the last one. I call it `expect_chain`. It uses the threshold instead of a literal such as 0xFFF, because the end mark differs between FAT kinds and the new FAT32 cases need it too. It uses `EXPECT` checks, so one wrong link does not hide the others, and its messages name the cluster.

Reading the FAT moves the shared window, so order matters. Checks of `window_sector` have to come before the chain is read. Comparing `entry` with an address in the window is safe at any time, because that is only pointer arithmetic. Sectors filled with old data must not be the one the window holds, and sectors 994 to 996 of a freshly mounted volume are not touched by mounting, as far as I can infer.

The expectation that growth takes cluster 3 and then cluster 4 rests on the allocator starting its search just after the chain's last cluster, which the FAT12 stretch test already establishes. On a fresh FAT32 volume only cluster 2 is in use, so those clusters are free. All of this is confined to the tests, and the engine's behaviour stays as it is.

@@ -76,6 +76,18 @@
   return name;
 }
 
+// Expects the FAT to hold exactly this chain: each cluster links to the next one and the last
+// carries an end mark, which is a value from fat_entry_count on, whatever the FAT kind.
+void expect_chain(FatVolume& v, const std::vector<std::uint32_t>& clusters) {
+  for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
+    EXPECT_EQ(read_fat_entry(v, clusters[i]), clusters[i + 1]) << "cluster " << clusters[i];
+  }
+  const std::uint32_t last = read_fat_entry(v, clusters.back());
+  EXPECT_GE(last, v.fat_entry_count) << "cluster " << clusters.back();
+  // The marker of a failed read is larger than any cluster number too, but it ends no chain.
+  EXPECT_NE(last, ClusterDiskError) << "cluster " << clusters.back();
+}
+
 // --- entry_cluster / set_entry_cluster ---------------------------------------------------------
 
 TEST(EntryCluster, HighHalfOnlyOnFat32) {
@@ -137,6 +149,31 @@
   EXPECT_EQ(cursor.entry, v.window.data());
   // The root is one cluster long.
   EXPECT_EQ(dir_seek(cursor, 512), InternalError);
+}
+
+// A FAT32 volume of 60 MiB with clusters of one sector (16 entries). Its root is a chain that
+// begins as cluster 2 alone, at sector 993, so cluster n is sector 991 + n.
+class Fat32Root : public ::testing::Test {
+ protected:
+  Fat32Root() : image(60), v(testing::mount_formatted(image, 512)), root(cursor_on(v, 0)) {}
+
+  TempImage image;
+  FatVolume& v;
+  DirCursor root;
+};
+
+TEST_F(Fat32Root, SeekFollowsLinksWiderThan16Bits) {
+  // 70000 is 0x11170. Cut to 16 bits the link would lead to cluster 4464.
+  link(v, {2, 70000, 9});
+  ASSERT_EQ(dir_seek(root, 512), Ok);
+  EXPECT_EQ(root.cluster, 70000u);
+  EXPECT_EQ(root.sector, 70991u);
+  EXPECT_EQ(root.entry, v.window.data());
+  ASSERT_EQ(dir_seek(root, 1056), Ok);
+  EXPECT_EQ(root.cluster, 9u);
+  EXPECT_EQ(root.sector, 1000u);
+  EXPECT_EQ(root.entry, v.window.data() + 32);
+  EXPECT_EQ(dir_seek(root, 1536), InternalError);  // past the end of the chain
 }
 
 // A FAT12 volume of 4 MiB with clusters of four sectors (2048 bytes); data from sector 40.
@@ -323,6 +360,38 @@
   }
   // The next cluster keeps its old bytes, so the zero fill stopped exactly at the cluster's end.
   EXPECT_EQ(image.read_sector(first_sector(7)), filled(0x5A));
+}
+
+TEST_F(Fat32Root, NextWithoutStretchStopsAtTheEnd) {
+  ASSERT_EQ(dir_seek(root, 480), Ok);
+  EXPECT_EQ(dir_next(root, false), NoFile);
+  EXPECT_EQ(root.sector, 0u);
+  expect_chain(v, {2});
+  EXPECT_EQ(read_fat_entry(v, 3), 0u);
+}
+
+// Unlike the fixed root of FAT12/16, this root grows as a subdirectory does.
+TEST_F(Fat32Root, StretchAddsOneZeroFilledCluster) {
+  std::uint32_t free_before = 0;
+  ASSERT_EQ(count_free_clusters(v, free_before), Ok);
+  // Old data in the clusters 3 and 4.
+  for (std::uint32_t s = 994; s < 996; ++s) image.write_sector(s, filled(0x5A));
+
+  ASSERT_EQ(dir_seek(root, 480), Ok);
+  ASSERT_EQ(dir_next(root, true), Ok);
+  EXPECT_EQ(root.offset, 512u);
+  EXPECT_EQ(root.cluster, 3u);
+  EXPECT_EQ(root.sector, 994u);
+  EXPECT_EQ(root.entry, v.window.data());
+  expect_chain(v, {2, 3});
+  EXPECT_EQ(v.free_clusters, free_before - 1);
+  EXPECT_EQ(image.read_sector(994), filled(0));
+  EXPECT_EQ(image.read_sector(995), filled(0x5A));
+
+  // A cursor that took no part in the growth finds the new cluster through the FAT.
+  DirCursor other = cursor_on(v, 0);
+  ASSERT_EQ(dir_seek(other, 512), Ok);
+  EXPECT_EQ(other.cluster, 3u);
 }
 
 TEST(DirNext, StretchOnAFullVolumeIsDenied) {
@@ -391,7 +460,7 @@
   EXPECT_EQ(cursor.cluster, before.cluster);
   EXPECT_EQ(cursor.entry, before.entry);
   EXPECT_EQ(v.alloc_hint, hint);
-  EXPECT_GE(read_fat_entry(v, end), v.fat_entry_count);
+  expect_chain(v, {end});
 }
 
 TEST_F(TwoMiBDirectory, ReserveInAFullDirectoryIsDenied) {
@@ -404,7 +473,7 @@
   // be added on the way, although the volume still has free ones.
   EXPECT_EQ(dir_reserve(cursor, 1), Denied);
   EXPECT_EQ(v.alloc_hint, hint);
-  EXPECT_GE(read_fat_entry(v, end), v.fat_entry_count);
+  expect_chain(v, {end});
 }
 
 TEST(DirNext, LoopingChainEndsAtTwoMiB) {
@@ -518,7 +587,44 @@
   ASSERT_EQ(dir_reserve(cursor, 3), Ok);
   EXPECT_EQ(cursor.offset, 2048u);
   EXPECT_EQ(cursor.cluster, 3u);
-  EXPECT_EQ(read_fat_entry(v, 2), 3u);
+  expect_chain(v, {2, 3});
+}
+
+TEST_F(Fat32Root, ReserveRunTakesSeveralNewClusters) {
+  // Old data in the clusters 3 to 5.
+  for (std::uint32_t s = 994; s < 997; ++s) image.write_sector(s, filled(0x5A));
+
+  // The empty root offers 16 entries. The other 24 need one new cluster and half of another.
+  ASSERT_EQ(dir_reserve(root, 40), Ok);
+  // Entry 39 is at 1248: two clusters and 224 bytes.
+  EXPECT_EQ(root.offset, 1248u);
+  EXPECT_EQ(root.cluster, 4u);
+  EXPECT_EQ(root.sector, 995u);
+  EXPECT_EQ(root.entry, v.window.data() + 224);
+  // Looked at before the chain is read, which moves the window.
+  EXPECT_EQ(v.window_sector, root.sector);
+  expect_chain(v, {2, 3, 4});
+  EXPECT_EQ(image.read_sector(994), filled(0));
+  EXPECT_EQ(image.read_sector(995), filled(0));
+  EXPECT_EQ(image.read_sector(996), filled(0x5A));
+}
+
+TEST_F(Fat32Root, ReserveInAFullRootLeavesAValidVolume) {
+  // Sixteen empty files fill the root's only cluster.
+  for (unsigned n = 0; n < 16; ++n) {
+    put_cursor_entry(root, n * 32, testing::short_entry(file_name(n).data(), AttrArchive, 0, 0));
+  }
+  ASSERT_EQ(dir_reserve(root, 3), Ok);
+  // The run is entries 16 to 18, and 18 * 32 is 576.
+  EXPECT_EQ(root.offset, 576u);
+  EXPECT_EQ(root.cluster, 3u);
+  expect_chain(v, {2, 3});
+  for (unsigned n = 16; n < 19; ++n) {
+    put_cursor_entry(root, n * 32, testing::short_entry(file_name(n).data(), AttrArchive, 0, 0));
+  }
+  // Besides the window, the free count in the information sector has to reach the image.
+  ASSERT_EQ(sync_volume(v), Ok);
+  EXPECT_EQ(testing::fsck_failure(image), "");
 }
 
 // A full subdirectory of one cluster grows by exactly one cluster, written with zeros, and the
@@ -552,8 +658,7 @@
   EXPECT_EQ(sub.cluster, 3u);
   EXPECT_EQ(sub.sector, first_sector(3));
   EXPECT_EQ(sub.entry, v.window.data() + 64);
-  EXPECT_EQ(read_fat_entry(v, 2), 3u);
-  EXPECT_GE(read_fat_entry(v, 3), v.fat_entry_count);
+  expect_chain(v, {2, 3});
   // One cluster went to the subdirectory itself and one to its growth.
   EXPECT_EQ(v.free_clusters, free_before - 2);
   for (std::uint32_t s = 0; s < 4; ++s) EXPECT_EQ(image.read_sector(first_sector(3) + s), filled(0)) << s;
